In a regular-expression replacement, only `\0` to `\9` refer to captured text. A tenth group is out of reach, because `\10` means group 1 followed by a "0". A named group can be used only by counting parentheses, and that count goes wrong as soon as the pattern gains a group.

Let a replacement also write `\g{name}` or `\g{12}`, the spelling patterns already use for back-references. A name or number that the expression does not have should stay in the replacement as typed. `\0` to `\9`, `\\` and plain-text replacements must give what they give today.

`replacementFor` walks the replacement one character at a time and looks one character ahead. A backslash followed by a digit becomes an entry of `match.captured`, a doubled backslash becomes a single one, and everything else is copied. Since the look-ahead is a single `QChar`, a reference can only ever be one digit long.

That leaves two kinds of group badly served. The tenth and later groups cannot be referred to at all, although the loop over `match.lastCapturedIndex()` already stores their text in `textMatch.captured`. Named groups are stored as well, but only under their number, so someone who writes `(?<year>\d+)` still has to count opening parentheses to use it. The data is therefore there, and only the replacement syntax falls short.

The obvious small step would be to read two digits after the backslash when the expression has that many groups. I decide against it, because `\10` has a meaning today: group 1, then a literal "0". Reading it as group 10 would silently alter existing replacements, and the meaning would depend on how many groups the pattern has. A braced form avoids this, since its end is explicit.

For the spelling I take `\g{...}`. PCRE already accepts `\g{name}` and `\g{12}` as back-references inside a pattern, so a user who knows the pattern syntax has nothing new to learn. A dollar form such as `${name}` would turn a character that is ordinary today into a special one, whereas the backslash is already the escape character here.

The new form takes effect only when it resolves. If the closing brace is missing, if nothing stands between the braces, or if the expression has no group of that name or number, the backslash is treated as an ordinary character and the whole spelling is copied. That is what the present `else` branch does with it, so the only replacements that change are those that really name a group. It also makes a misspelt name visible in the result, where dropping it would lose text quietly.

This differs on purpose from the single-digit form, where a number beyond the captures adds nothing. `\7` with two groups gives an empty string today through `match.captured.value`, and I keep that. For braced numbers I compare with `captureCount()`, so `\g{7}` with two groups stays as typed, while `\g{2}` for a group that exists but took no part in the match gives an empty string.

That last case needs some care. The stored list ends at `lastCapturedIndex()`, so for `(a)|(?<other>b)` matching "a" it holds only the whole match and group 1. The name `other` still belongs to the expression, and `captured.value(2)` returns an empty string for the missing entry. Testing against the length of `captured` would confuse "took no part" with "does not exist", which is why the question of existence goes to the expression. I note beside the storing loop that the list may be shorter than the number of groups.

Names come from `namedCaptureGroups()`, which has one place per group and an empty string for each group without a name. An empty name between the braces would therefore match every unnamed group, including the whole match at index 0, so I reject it before any lookup. Storing names in `TextMatch` would be the alternative, but that repeats the same list in each match and alters a struct that callers use, while `replacementFor` already has `m_expression` at hand.

PCRE can also let several groups share one name when the pattern sets `(?J)`, typically in alternatives. Always taking the first group of that name would give an empty string whenever the second alternative matched. I go through the groups of the name and stop at the first one with non-empty text; if none has any, the result is empty but still counts as resolved.

For numbers I accept only the characters "0" to "9". `toInt` alone would also take a sign or surrounding blanks, and `\g{-1}` means a relative group inside a pattern, which has no sensible reading in a replacement. `QChar::isDigit` would accept the digits of other scripts, so a small predicate does the comparison for both the braced and the single-digit form. A number too large for an `int` makes `toInt` report failure and is treated as a group that does not exist.

With three escapes of different lengths, the `++i` inside each branch of the `for` loop becomes awkward. I move the recognition into a helper that returns the text an escape stands for together with the number of characters it takes, or nothing when the backslash stands for itself. The loop then either appends that text and advances by that length, or copies one character. The helper tests the doubled backslash first, so `\\g{year}` yields a literal `\g{year}`, which gives users a way to write the new form as plain text.

As an example, take the pattern `(?<year>\d+)-(?<month>\d+)` on "2024-05", which captures "2024-05", "2024" and "05". The replacement `\g{month}/\g{year}` is copied unchanged by the present loop, because "g" is neither a digit nor a backslash. With the helper it becomes "05/2024". With the misspelt `\g{moth}`, both the present and the new code give `\g{moth}`. For ten single-letter groups matching "abcdefghij", `\10` gives "a0" before and after, while `\g{10}` changes from being copied to giving "j".

The find bar's replace operations call `replacementFor` with the text from the bar, for the selected match and for each match in turn, so both gain the new form without any change of their own. The signature stays as it is. The name list is fetched again for each named reference in each match; that is a small allocation next to building the replacement string, and I prefer it to carrying extra state in the class. The comment on the declaration in the header speaks of `\0` to `\9` and `\\`; it remains true but does not mention the braced form, so it deserves a sentence later.

Tests should pin down a named reference, group 10 next to `\10`, `\g{0}` as the whole match, and a group that took no part giving an empty string. They should also check that an unknown name, an unknown number, `\g{}` and an unclosed `\g{year` are copied as typed, and that `\\g{year}` comes out as `\g{year}`. One case with `(?J)` and a name shared by two alternatives covers the lookup loop. A trailing lone backslash and a plain-text search with `\g{1}` should both still return the replacement as typed.

@@ -1,17 +1,29 @@
 /*
  * Turns a find-bar query into a QRegularExpression and gathers matches either over the whole text
  * or inside each link value that LinkFinder locates. Empty matches and those that split a CR LF
- * pair are dropped. replacementFor expands backslash references from the groups stored in each
- * match. stepToMatch binary-searches the start-ordered list that matchesIn returns, wrapping at
- * either end.
+ * pair are dropped. replacementFor expands backslash references ("\1", "\g{12}", "\g{name}") from
+ * the groups stored in each match; the expression itself tells which numbers and names exist.
+ * stepToMatch binary-searches the start-ordered list that matchesIn returns, wrapping at either
+ * end.
  */
 #include "TextSearch.h"
 
 #include "links/LinkFinder.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
+
+// How a replacement begins a reference to a group by name or by a number of any length; "}" ends it.
+constexpr QStringView BracedReference = u"\\g{";
+
+// A backslash escape of a replacement: what it stands for, and how many characters it takes there.
+struct Escape {
+    QString text;
+    qsizetype length = 0;
+};
 
 // Offsets between the CR and LF of a break have no place in the editor, which holds the pair as one character.
 bool splitsBreak(const QString& text, qsizetype offset)
@@ -19,6 +31,12 @@
     // In "a\r\nb" the CR is at 1 and the LF at 2, so offset 2 splits the break and the function
     // returns true.
     return offset > 0 && offset < text.size() && text.at(offset - 1) == u'\r' && text.at(offset) == u'\n';
+}
+
+// QChar::isDigit would take the digits of every script; a reference is written with these ten alone.
+bool isReferenceDigit(QChar character)
+{
+    return character >= u'0' && character <= u'9';
 }
 
 QRegularExpression expressionFor(const SearchQuery& query)
@@ -50,6 +68,57 @@
             ranges.append({start, start + entry.valueLength});
     }
     return ranges;
+}
+
+// What the group of this name or number captured: empty when it took no part in the match, nullopt when the
+// expression has no such group.
+std::optional<QString> capturedBy(QStringView called, const QStringList& captured,
+                                  const QRegularExpression& expression)
+{
+    // Groups without a name are listed under an empty one, which must not find them.
+    if (called.isEmpty())
+        return std::nullopt;
+    if (std::all_of(called.begin(), called.end(), isReferenceDigit)) {
+        bool fits = false;
+        const int group = called.toInt(&fits);
+        if (!fits || group > expression.captureCount())
+            return std::nullopt;
+        return captured.value(group);
+    }
+    const QStringList names = expression.namedCaptureGroups();
+    std::optional<QString> text;
+    for (qsizetype group = 0; group < names.size(); ++group) {
+        if (names.at(group) != called)
+            continue;
+        text = captured.value(group);
+        // With "(?J)" several groups may share the name: the first one that holds text counts.
+        if (!text->isEmpty())
+            break;
+    }
+    return text;
+}
+
+// The escape that the rest of a replacement begins with; nullopt when its first character stands for itself.
+std::optional<Escape> escapeAt(QStringView rest, const QStringList& captured, const QRegularExpression& expression)
+{
+    if (rest.size() < 2 || rest.at(0) != u'\\')
+        return std::nullopt;
+    const QChar next = rest.at(1);
+    if (next == u'\\')
+        return Escape{QStringLiteral("\\"), 2};
+    // One digit only: "\10" is group 1 and a "0", "\g{10}" is group 10.
+    if (isReferenceDigit(next))
+        return Escape{captured.value(next.unicode() - u'0'), 2};
+    if (!rest.startsWith(BracedReference))
+        return std::nullopt;
+    const qsizetype close = rest.indexOf(u'}');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView called = rest.sliced(BracedReference.size(), close - BracedReference.size());
+    const std::optional<QString> text = capturedBy(called, captured, expression);
+    if (!text)
+        return std::nullopt;
+    return Escape{*text, close + 1};
 }
 
 } // namespace
@@ -98,7 +167,8 @@
             continue;
         TextMatch textMatch{int(start), int(end - start), {}};
         // Groups are stored only for regular expressions, since replacementFor uses them only
-        // then.
+        // then. The list ends with the last group that took part in the match, so it may be
+        // shorter than the expression's number of groups.
         if (m_regularExpression) {
             for (int group = 0; group <= match.lastCapturedIndex(); ++group)
                 textMatch.captured.append(match.captured(group));
@@ -112,18 +182,19 @@
     if (!m_regularExpression)
         return replacement;
     QString result;
-    for (qsizetype i = 0; i < replacement.size(); ++i) {
-        const QChar next = i + 1 < replacement.size() ? replacement.at(i + 1) : QChar();
-        // For "\1-\\" with captured {"ab", "a"}, the result is "a-\". A group number beyond the
-        // captures adds nothing, and a trailing lone backslash is copied as it is.
-        if (replacement.at(i) == u'\\' && next >= u'0' && next <= u'9') {
-            result += match.captured.value(next.unicode() - u'0');
-            ++i;
-        } else if (replacement.at(i) == u'\\' && next == u'\\') {
-            result += u'\\';
-            ++i;
+    qsizetype i = 0;
+    while (i < replacement.size()) {
+        // For "\1-\\" with captured {"ab", "a"}, the result is "a-\". A single digit beyond the
+        // captures adds nothing; a trailing lone backslash and a braced reference to a group the
+        // expression does not have are copied as they are.
+        const std::optional<Escape> escape =
+            escapeAt(QStringView(replacement).sliced(i), match.captured, m_expression);
+        if (escape) {
+            result += escape->text;
+            i += escape->length;
         } else {
             result += replacement.at(i);
+            ++i;
         }
     }
     return result;
